The polyline tests do not pin down that a line lives in world space. PolylineRenderer takes world positions and widths in world units, yet wherever a line with vertices is checked, its object stays at the origin, unturned and unscaled. A renderer that wrongly applied the object's transform would pass.

Please cover lines whose object is placed elsewhere: the corners in the geometry table, the bounds of a line with vertices, a line that is off the screen, and a line declared in a scene file. Existing checks must stay, and the renderer itself must not change.

PolylineRenderer documents its vertices as world positions, its widths as world units and its bounds as the world box of those vertices. The object that carries the component therefore has no say in where the line appears. That is unusual for a renderer, because a sprite is drawn at its object's transform, so it is an easy rule to break by accident when somebody works on the renderer.

The present tests cannot notice such a break. The geometry test adds a line, draws it once and compares the corners, and nothing in between touches the object's transform. With the object at the origin, without rotation and with a scale of 1, transforming a vertex from local to world gives the same vertex back. A renderer that multiplied every position by the object's matrix would produce exactly the corners the table expects.

The bounds test moves an object, but only that of the empty line, where the position is supposed to matter because there are no vertices to measure. For the line with vertices, the box is measured only with its object at the origin. The off-screen test and the scene file test have the same blind spot: the first never moves its object, and the second declares "Thread" without a transform.

I want one shared placement that is wrong in every respect at once, so I add a small helper to the fixture that moves, turns and scales a line's object. Position (5, 3, 0) is pixel (350, 200) on a 200 by 100 screen, so anything that follows the object leaves the picture. The 30 degree turn and the uneven scale of 2 and 3 add errors of their own, so a renderer that applied only the rotation or only the scale would also be caught wherever the shape or the widths change. I keep z at 0, since depth plays no part in this rule.

For the corners, I considered a separate test with one displaced line, but the table already holds hand-computed results and each of them should hold for any placement. Running each row twice, first with the object untouched and then displaced, reuses those numbers without copying any. The line is drawn again after the displacement because drawnVertices rebuilds the list each time, and a second SCOPED_TRACE says which of the two passes failed. The existing checks move into the inner loop unchanged, and the line is still destroyed once per row, after both passes. Rows that expect nothing to be drawn have to stay empty in the second pass as well.

For the bounds, I compare the centre and size after the displacement with those taken before it. An exact comparison is right here, because the same vertices and widths should go through the same arithmetic and the transform should not enter it. The existing checks have already established that the first box is correct. The check belongs before the empty line is created, so that the two opposite rules stand next to each other: with vertices the object is ignored, and without them the box is a point at the object.

The off-screen test needs a different placement, because the shared one would push the line further from the screen and prove nothing. The vertices (5, 0) and (6, 1) start at pixel x = 350. If I move the object to (-5.5, -0.5), a renderer that added that position would put the line from (-0.5, -0.5) to (0.5, 0.5), which is pixel (75, 25) to pixel (125, 75), right across the middle of the screen. Today that mistake goes unnoticed, since adding the origin changes nothing. With the object moved, the command list has to be empty a second time, and the faulty renderer would fail there.

The scene file path deserves its own case because the transform and the positions are both read from JSON there, and a loader could combine them. I give "Thread" the same placement as the helper. If the transform were applied to the first position, (-1, 0) would become (-2, 0) after scaling, about (-1.73, -1) after turning and about (3.27, 2) after moving, which is far beyond the right edge at world x = 2. The stored middle position is already compared with (0, 0.5, 0), and that check now says more.

Checking only that some triangles exist does not say where they are, so I also probe two points. World (-0.75, 0.125) is a quarter of the way along the first segment and lies at pixel (62.5, 56.25). World (0.75, 0.125) is three quarters of the way along the second and lies at pixel (137.5, 56.25). Both are on the centre line and well away from the middle of a segment, where the shared edge of two triangles would make the result depend on rounding.

No production code has to change: the documented contract already promises all of this, and the tests only hold the renderer to it. I leave the gradient and material tests alone, since colours and texture coordinates follow the length of the line and the question here is where the line is.

@@ -41,6 +41,15 @@
     PolylineRenderer& addLine(const std::vector<Vec3>& positions, float startWidth = 0.2f,
                               float endWidth = 0.2f) {
         return addPolyline(world, positions, startWidth, endWidth);
+    }
+
+    // Moves the line's object to pixel (350, 200), off the screen, and turns and scales it as well.
+    // Vertices are world positions and widths are world units, so neither the drawn line nor the
+    // bounds of its vertices may follow.
+    static void displace(PolylineRenderer& line) {
+        line.transform().setLocalPosition({5, 3, 0});
+        line.transform().setLocalEulerAngles({0, 0, 30});
+        line.transform().setLocalScale({2, 3, 1});
     }
 
     const DrawList& draw() {
@@ -153,14 +162,20 @@
     for (const GeometryCase& c : geometryCases) {
         SCOPED_TRACE(c.what);
         PolylineRenderer& line = addLine(c.positions, c.startWidth, c.endWidth);
-        const std::vector<DrawVertex> vertices = drawnVertices();
-        EXPECT_EQ(vertices.size() % 3, 0u);
-        const std::vector<Vec2> corners = distinctCorners(vertices);
-        // Fatal, because the loop below indexes both lists by the same number.
-        ASSERT_EQ(corners.size(), c.corners.size());
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            EXPECT_NEAR(corners[i].x, c.corners[i].x, polylineTolerance) << "corner " << i;
-            EXPECT_NEAR(corners[i].y, c.corners[i].y, polylineTolerance) << "corner " << i;
+        // The same corners are expected wherever the line's object is, so each row is drawn twice.
+        for (const bool displaced : {false, true}) {
+            SCOPED_TRACE(displaced ? "object displaced" : "object at the origin");
+            if (displaced)
+                displace(line);
+            const std::vector<DrawVertex> vertices = drawnVertices();
+            EXPECT_EQ(vertices.size() % 3, 0u);
+            const std::vector<Vec2> corners = distinctCorners(vertices);
+            // Fatal, because the loop below indexes both lists by the same number.
+            ASSERT_EQ(corners.size(), c.corners.size());
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                EXPECT_NEAR(corners[i].x, c.corners[i].x, polylineTolerance) << "corner " << i;
+                EXPECT_NEAR(corners[i].y, c.corners[i].y, polylineTolerance) << "corner " << i;
+            }
         }
         // The world is shared by all rows, so a line left in place would add its corners to the
         // next one's.
@@ -280,6 +295,11 @@
     EXPECT_NEAR(bounds.min().z, 1.0f, polylineTolerance);
     EXPECT_NEAR(bounds.max().z, 3.0f, polylineTolerance);
 
+    // With vertices the object's own placement does not count.
+    displace(line);
+    EXPECT_EQ(line.bounds().center, bounds.center);
+    EXPECT_EQ(line.bounds().size, bounds.size);
+
     PolylineRenderer& empty = addLine({});
     // Without vertices there is nothing to measure, so the bounds shrink to a point at the
     // object's own position.
@@ -290,8 +310,12 @@
 
 TEST_F(PolylineRendererTest, OffTheScreenNothingIsDrawn) {
     // The line starts at pixel x = 350 and runs further right.
-    addLine({{5, 0, 0}, {6, 1, 0}});
+    PolylineRenderer& line = addLine({{5, 0, 0}, {6, 1, 0}});
     EXPECT_TRUE(draw().commands.empty());
+    // Added to the vertices, this position would take the line from pixel (75, 25) to (125, 75),
+    // across the middle of the screen.
+    line.transform().setLocalPosition({-5.5f, -0.5f, 0});
+    EXPECT_TRUE(draw().commands.empty()) << "the vertices decide, not the object's position";
 }
 
 TEST_F(PolylineRendererTest, VerticesAreSetByCountAndIndex) {
@@ -368,11 +392,13 @@
 
 TEST_F(PolylineRendererTest, ASceneFileDeclaresALine) {
     // The first and last positions give two numbers and leave z out, while the middle one gives
-    // three. The second line object sets no fields, to show the defaults.
+    // three. The line's object is placed as displace() does it, which must not move the line. The
+    // second line object sets no fields, to show the defaults.
     world.openSceneText(R"({"objects": [
         {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
          "components": [{"type": "Camera", "orthographicSize": 1}]},
-        {"name": "Thread", "components": [{"type": "PolylineRenderer",
+        {"name": "Thread", "transform": {"position": [5, 3, 0], "rotation": [0, 0, 30], "scale": [2, 3, 1]},
+         "components": [{"type": "PolylineRenderer",
             "positions": [[-1, 0], [0, 0.5, 0], [1, 0]], "startWidth": 0.3, "endWidth": 0.1,
             "colorGradient": {"colorKeys": [{"time": 0, "color": "#ff0000"}, {"time": 1, "color": "#0000ff"}],
                               "alphaKeys": [{"time": 0, "alpha": 1}, {"time": 1, "alpha": 0.5}]},
@@ -391,6 +417,10 @@
     EXPECT_EQ(line.sortingOrder, 7);
     // Goes beyond the fields: the loaded line must also produce triangles.
     EXPECT_FALSE(distinctCorners(drawnVertices()).empty());
+    // They lie where the file's positions are in the world: (-0.75, 0.125) is on the first segment
+    // and (0.75, 0.125) on the second.
+    EXPECT_TRUE(covered({62.5f, 56.25f}));
+    EXPECT_TRUE(covered({137.5f, 56.25f}));
 
     const PolylineRenderer& plain = *world.find("Plain")->getComponent<PolylineRenderer>();
     EXPECT_EQ(plain.positionCount(), 0);
